In the test reference operations, `layer_norm` and `group_norm` each spell out the same mean, variance and scaling arithmetic, and `conv1d` and `conv1d_dw` each spell out the same output length and padding arithmetic. A correction to one copy can miss its twin, and the tests would then compare graphs against references that disagree with each other. Each of these two pairs should state its shared arithmetic once. All four functions must keep their signatures and results, and `conv1d` must still reject a kernel whose channel count does not match the input, with the same exception.

These functions are the yardstick that graph outputs are measured against, so the most important property of the code is that a reader can check it by eye and trust it. At present four of them are really two formulas written twice. `layer_norm` and `group_norm` share one, and `conv1d` and `conv1d_dw` share the other.

In the normalization pair, both functions sum a run of values and divide by the count to get `mean`. They then sum the squared deviations, divide by the same count to get `var`, and compute `inv` as one over the root of `var + eps`. Finally each value becomes `(x - mean) * inv`, optionally multiplied by an entry of `w` and shifted by an entry of `b`. Only two things differ: where the run starts and ends, and which entry of `w` and `b` belongs to a given value.

In the convolution pair, the expression for `t_out` is identical, and so are the source index `t * stride + j * dilation - pad_left` and the rule that taps outside `[0, T)` add nothing. The differences are that `conv1d` sums over all `cin` input channels, while `conv1d_dw` reads only the channel it is writing and takes its taps from index 0 of the kernel's second dimension.

Nothing is numerically wrong today. The weakness is in maintenance: if someone adjusts how `eps` enters the root in `layer_norm`, nothing in `group_norm` follows. The same holds for the frame count or the padding bounds in the convolutions. A test built on the stale copy would then blame the graph, or accept a graph that is wrong in the same way.

For the normalizations I want a helper, `normalize_run`, that works on a half-open flat range `[from, to)` of `x` and writes to the same positions of `y`. A flat range suits both callers. A row is the range from `r * n` to `(r + 1) * n`, and `group_norm` already computes `from` and `to` for each group. Neither function needs a new memory layout or a temporary array.

The choice of weight entry is the one part that cannot be a plain range. I pass it as a callable, `slot`, that maps a flat index to an entry of `w` and `b`. `layer_norm` passes `i % n`, and `group_norm` passes `(i / plane) % C`, which is the expression it already uses to recover the channel. The alternative is a helper that only standardizes, with each caller applying `w` and `b` afterwards in its own loop. That would leave the scale-then-shift step written twice, and its order is exactly the sort of detail I want in one place.

A small input shows that the arithmetic carries over. Take the row `[1, 3]` with `eps` 0, `w` equal to `[2, 3]` and `b` equal to `[1, 1]`. The present `layer_norm` finds mean 2 and variance 1, so the standardized values are -1 and 1, and the result is `[-1, 4]`. With `normalize_run` the range is `[0, 2)`, `slot` gives 0 and 1, and the result is again `[-1, 4]`. If the same two values form a single channel in `group_norm`, with weight 2 and bias 1, both values use entry 0 and the result is `[-1, 3]`, before and after.

I also keep the order of the floating-point operations: the sums run in ascending index order, `inv` is computed once per run, and the multiplication by `w` comes before the addition of `b`. `layer_norm` divides by the integer `n`, while `group_norm` casts the count to `double` explicitly. The integer is converted to `double` in that division anyway, so using the cast form in the helper does not alter the quotient.

For the convolutions I use one function, `conv1d_impl`, with a `depthwise` flag. The flag decides three things: the output channel count, the range of input channels summed for output channel `o`, and whether the kernel's second index is `c` or 0. Everything else, including `t_out` and the bounds test on `src`, is common. Two public wrappers then pass `false` or `true`. I prefer this to having `conv1d_dw` call `conv1d` once per channel, because that would need code to slice and reassemble arrays, which is more to verify than three conditionals.

The channel check needs some care. `conv1d` throws `invalid_argument` with the text "conv1d channels" when `k.ne[1]` differs from the input's channel count, and `conv1d_dw` has no such check. A depthwise kernel is `[K, 1, C]`, so the check would reject valid depthwise calls whenever `C` is greater than 1. I therefore keep it in the `conv1d` wrapper, ahead of the shared work, and do not add one to the depthwise path, because a new rejection there would be a change of behaviour that this work does not call for.

As a worked case, take one channel `[1, 2, 3]`, taps `[1, 10]`, stride 1, dilation 1, left padding 1 and right padding 0. `t_out` is (3 + 1 + 0 - 1 - 1) / 1 + 1, which is 3. Frame 0 has one tap at `src` -1 that adds nothing, so the output is `[10, 21, 32]`. Add a second channel `[4, 5, 6]` with taps `[1, 1]`, and `conv1d_dw` gives `[4, 9, 11]` for it. In `conv1d_impl` output channel 1 sums over the input range from 1 to 2 exclusive and reads the taps at second index 0, so it gives the same three values.

If those same taps are instead laid out as a `[2, 2, 1]` kernel, `conv1d` sums both channels into one output, `[14, 30, 43]`. That is the present result, and it is also the result with `depthwise` false, since the channel range is then 0 to `cin`. Passing the two-channel input to `conv1d` with a `[2, 1, 2]` kernel still throws, because `k.ne[1]` is 1 and the input has 2 channels.

The signatures stay as they are, so callers need nothing. The conformer reference calls `conv1d_dw` with separate left and right padding, and the voxtral test passes both a weight and a bias to `layer_norm`. Both uses map directly onto the new helpers. The helpers themselves go into anonymous namespaces, so no other translation unit can come to depend on them, and the comment on the convolution has to describe both kernel layouts.

Tests should pin the places where the paired functions differ, since a shared helper could blur those. Useful cases are the `layer_norm` and `group_norm` examples above with both `w` and `b`, a `group_norm` input with more than one `ne[3]` index so that the channel index wraps, and the two-channel convolution in both modes with uneven padding. The mismatch exception from `conv1d` deserves its own case. Small integer inputs like these can be checked by hand, which suits code that serves as a reference.

@@ -19,6 +19,28 @@
 
 // The element count is the product of all four dimensions.
 int64_t count(const std::array<int64_t, 4>& ne) { return ne[0] * ne[1] * ne[2] * ne[3]; }
+
+// Normalizes the values [from, to) of x into the same places of y, with the population variance
+// (divided by the value count) and eps inside the root. If w and b are given, slot(i) is the entry
+// of each that scales and shifts the value at flat index i.
+template <class F>
+void normalize_run(const Array& x, int64_t from, int64_t to, const Array* w, const Array* b,
+                   F slot, double eps, Array& y) {
+    const double n = static_cast<double>(to - from);
+    double mean = 0.0;
+    for (int64_t i = from; i < to; ++i) mean += x.v[i];
+    mean /= n;
+    double var = 0.0;
+    for (int64_t i = from; i < to; ++i) var += (x.v[i] - mean) * (x.v[i] - mean);
+    var /= n;
+    const double inv = 1.0 / std::sqrt(var + eps);
+    for (int64_t i = from; i < to; ++i) {
+        double v = (x.v[i] - mean) * inv;
+        if (w != nullptr) v *= w->v[slot(i)];
+        if (b != nullptr) v += b->v[slot(i)];
+        y.v[i] = v;
+    }
+}
 
 // Applies f to each element of a copy of x.
 template <class F>
@@ -89,20 +111,10 @@
 Array layer_norm(const Array& x, const Array* w, const Array* b, double eps) {
     Array y = x;
     const int64_t n = x.ne[0];
+    // The place of a flat index within its row picks its weight and bias.
+    const auto place = [n](int64_t i) { return i % n; };
     for (int64_t r = 0; r < x.size() / n; ++r) {
-        double mean = 0.0;
-        for (int64_t i = 0; i < n; ++i) mean += x.v[r * n + i];
-        mean /= n;
-        double var = 0.0;
-        for (int64_t i = 0; i < n; ++i) var += (x.v[r * n + i] - mean) * (x.v[r * n + i] - mean);
-        var /= n;
-        const double inv = 1.0 / std::sqrt(var + eps);
-        for (int64_t i = 0; i < n; ++i) {
-            double v = (x.v[r * n + i] - mean) * inv;
-            if (w != nullptr) v *= w->v[i];
-            if (b != nullptr) v += b->v[i];
-            y.v[r * n + i] = v;
-        }
+        normalize_run(x, r * n, (r + 1) * n, w, b, place, eps, y);
     }
     return y;
 }
@@ -171,21 +183,9 @@
         for (int64_t g = 0; g * per < C; ++g) {
             const int64_t c0 = g * per, c1 = std::min(C, c0 + per);
             const int64_t from = (i3 * C + c0) * plane, to = (i3 * C + c1) * plane;
-            double mean = 0.0;
-            for (int64_t i = from; i < to; ++i) mean += x.v[i];
-            mean /= static_cast<double>(to - from);
-            double var = 0.0;
-            for (int64_t i = from; i < to; ++i) var += (x.v[i] - mean) * (x.v[i] - mean);
-            var /= static_cast<double>(to - from);
-            const double inv = 1.0 / std::sqrt(var + eps);
-            for (int64_t i = from; i < to; ++i) {
-                // Recovers the channel of a flat index, to pick its per-channel weight and bias.
-                const int64_t c = (i / plane) % C;
-                double v = (x.v[i] - mean) * inv;
-                if (w != nullptr) v *= w->v[c];
-                if (b != nullptr) v += b->v[c];
-                y.v[i] = v;
-            }
+            // Recovers the channel of a flat index, to pick its per-channel weight and bias.
+            const auto channel = [plane, C](int64_t i) { return (i / plane) % C; };
+            normalize_run(x, from, to, w, b, channel, eps, y);
         }
     return y;
 }
@@ -201,53 +201,50 @@
     return y;
 }
 
+namespace {
+
 // x is [T, cin, B] and k is [K, cin, cout]. Taps falling outside [0, T) add nothing, which acts as
 // zero padding. With T = 10, K = 3, pads 1 and 1, stride 2 and dilation 1, the output has (10 + 2
-// - 2 - 1) / 2 + 1 = 5 frames.
-Array conv1d(const Array& x, const Array& k, int stride, int pad_left, int pad_right,
-             int dilation) {
+// - 2 - 1) / 2 + 1 = 5 frames. In depthwise mode k is [K, 1, C], and output channel o reads only
+// input channel o.
+Array conv1d_impl(const Array& x, const Array& k, int stride, int pad_left, int pad_right,
+                  int dilation, bool depthwise) {
     const int64_t T = x.ne[0];
     const int64_t cin = x.ne[1];
     const int64_t B = x.ne[2];
     const int64_t K = k.ne[0];
-    const int64_t cout = k.ne[2];
-    if (k.ne[1] != cin) throw std::invalid_argument("conv1d channels");
+    const int64_t cout = depthwise ? cin : k.ne[2];
     const int64_t t_out = (T + pad_left + pad_right - dilation * (K - 1) - 1) / stride + 1;
     Array y({t_out, cout, B, 1});
     for (int64_t b = 0; b < B; ++b)
         for (int64_t o = 0; o < cout; ++o)
             for (int64_t t = 0; t < t_out; ++t) {
                 double s = 0.0;
-                for (int64_t c = 0; c < cin; ++c)
+                const int64_t c0 = depthwise ? o : 0;
+                const int64_t c1 = depthwise ? o + 1 : cin;
+                for (int64_t c = c0; c < c1; ++c)
                     for (int64_t j = 0; j < K; ++j) {
                         const int64_t src = t * stride + j * dilation - pad_left;
-                        if (src >= 0 && src < T) s += k.at(j, c, o) * x.at(src, c, b);
+                        if (src < 0 || src >= T) continue;
+                        s += k.at(j, depthwise ? 0 : c, o) * x.at(src, c, b);
                     }
                 y.at(t, o, b) = s;
             }
     return y;
 }
 
+}  // namespace
+
+Array conv1d(const Array& x, const Array& k, int stride, int pad_left, int pad_right,
+             int dilation) {
+    if (k.ne[1] != x.ne[1]) throw std::invalid_argument("conv1d channels");
+    return conv1d_impl(x, k, stride, pad_left, pad_right, dilation, false);
+}
+
 // The kernel is [K, 1, C], and each channel is filtered only by its own taps.
 Array conv1d_dw(const Array& x, const Array& k, int stride, int pad_left, int pad_right,
                 int dilation) {
-    const int64_t T = x.ne[0];
-    const int64_t C = x.ne[1];
-    const int64_t B = x.ne[2];
-    const int64_t K = k.ne[0];
-    const int64_t t_out = (T + pad_left + pad_right - dilation * (K - 1) - 1) / stride + 1;
-    Array y({t_out, C, B, 1});
-    for (int64_t b = 0; b < B; ++b)
-        for (int64_t c = 0; c < C; ++c)
-            for (int64_t t = 0; t < t_out; ++t) {
-                double s = 0.0;
-                for (int64_t j = 0; j < K; ++j) {
-                    const int64_t src = t * stride + j * dilation - pad_left;
-                    if (src >= 0 && src < T) s += k.at(j, 0, c) * x.at(src, c, b);
-                }
-                y.at(t, c, b) = s;
-            }
-    return y;
+    return conv1d_impl(x, k, stride, pad_left, pad_right, dilation, true);
 }
 
 namespace {
